Moving around the app takes the pointer, because the signed-in and signed-out pages are set up here without any navigation keys. Please add keyboard navigation for people who work mostly from the keyboard.

When signed in, Ctrl+1 to Ctrl+4 should show the home, rules, shop and profile tabs. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab, wrapping around at the ends. These tab keys must do nothing while another page covers the shell. Alt+Left should go back one page in both navigators, and holding a key down must not repeat its action.

This code assembles the navigators, so it decides what is attached to them. For the signed-out page it creates a LoginNavigator and connects customerServiceRequested, and for the signed-in page it creates a ShellNavigator and takes its shell. Neither place binds a key. The navigators' own descriptions speak of pages being popped by their back buttons and the shell's speaks of a navigation bar for the tabs, so a keyboard user probably has to move focus to the right control first.

The tab positions are already named here: kHomeTab is 0, kRulesTab is 1, kShopTab is 2 and kProfileTab is 3. That makes this the natural home for keys that follow those positions. MainShell offers setCurrentIndex, currentIndex and kTabCount, and both navigators expose their PageStack through stack(). The feature therefore needs no new interface on any of these classes, and the signatures of defaultRouterPages and makeSignedInPage stay as they are. That matters because the application and many tests call these two functions.

I use QShortcut objects rather than an event filter or a key handler. A QShortcut has window context by default, so it works wherever the focus is inside the window, and it is inactive while its parent widget is hidden or another window is active. An event filter would have to reproduce those rules by hand. Each shortcut is a child of the widget it acts on, so it disappears together with the page when the router deletes it.

Going back maps directly onto PageStack::pop. It removes the top page unless that page is the only one, so Alt+Left on the bare sign-in screen or the bare shell does nothing, and I need no extra check. One helper that takes a stack serves both navigators. With the shell and one plan page on the signed-in stack, the depth is 2. Today Alt+Left has no binding from this code, so the depth stays 2, whereas with the shortcut it becomes 1 and the shell is on top again. A second press leaves it at 1.

I spell out Alt+Left instead of passing QKeySequence::Back to the shortcut. The standard key also covers Backspace on Windows, and a stray Backspace outside a text field should not throw away a half-filled registration screen. A focused field that uses Alt+Left for moving by word, as on macOS, claims the key before the shortcut does, which is the right priority.

For the tabs, the digit key is computed from the position: Qt::Key_1 plus 0 is the key for home, and Qt::Key_1 plus 3 is Qt::Key_4 for the profile tab. Ctrl+3 thus calls setCurrentIndex(2), which is the shop. The rules, shop and profile tabs have factories instead of pages, and the shell builds such a page when the tab is first shown, so a key press on an unvisited tab should simply build it. I add these shortcuts after the last setPageFactory call, so every tab already has its page or factory by then.

The neighbour keys need wrapping. Adding the step and kTabCount to the current index before taking the remainder keeps the value non-negative. From the profile tab, Ctrl+PageDown gives (3 + 1 + 4) % 4, which is 0, the home tab. From home, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3. Without the added count the second case would yield -1 in C++, and that is not a tab. The current index is read when the key is pressed, so a tab chosen with the pointer in between is respected.

A page lying over the shell needs care. PageStack hides the pages below the top one, and a hidden shell already disables its shortcuts, but the shell is probably still visible while the new page slides in. During that slide Ctrl+2 would change the tab behind the incoming page, and the user would find a different tab on returning. The handler therefore checks that the stack's depth is 1 before it calls setCurrentIndex. I also switch off auto-repeat on every shortcut, because a held Alt+Left would otherwise strip several pages and a held Ctrl+PageDown would spin through the tabs.

Two things still have to be checked in the running app. Alt+Left pops the page directly, so a page that asks for confirmation before it emits closeRequested would skip that question. Sheets drawn inside the same window probably do not block window shortcuts either, so the keys may act beneath an open sheet. A dialog in its own window does block them, because the main window is then not active.

Tests should show the navigator in an active window and send real key events. They should pin down that Ctrl+1 to Ctrl+4 give indexes 0 to 3, and that the neighbour keys wrap at both ends. They should also check that a tab key leaves the index alone while the stack's depth is 2. For going back, one case per navigator is enough: a page above the bottom one is popped, and a further press leaves the depth at 1. The comment at the top also needs mending, since it says that every lambda captures container, and the new handlers do not.

@@ -1,9 +1,9 @@
 /*
  * Fills the router's page factories with this app's pages. The splash and sign-out factories each
  * make a single widget. The signed-in factory builds a ShellNavigator whose MainShell gets the
- * chat bubble, a home tab built at once, and factories for the rules, shop and profile tabs. Every
- * lambda captures container by reference, so container must outlive every page these factories
- * make.
+ * chat bubble, a home tab built at once, and factories for the rules, shop and profile tabs. Both
+ * navigators get a key for going back, and the shell gets keys for its tabs. The lambdas that need
+ * container capture it by reference, so container must outlive every page these factories make.
  */
 #include "pages/root/default_router_pages.h"
 
@@ -24,6 +24,9 @@
 #include "pages/shell/shell_navigator.h"
 #include "pages/shop/plan_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace veyra {
 
 namespace {
@@ -32,6 +35,45 @@
 constexpr int kRulesTab = 1;
 constexpr int kShopTab = 2;
 constexpr int kProfileTab = 3;
+
+// Lets Alt+Left take the top page off stack. The bottom page stays, and a held key goes back one
+// page only.
+void addBackShortcut(PageStack* stack) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), stack);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, stack, &PageStack::pop);
+}
+
+// Lets keys show the tab that target names when they are pressed. They do nothing while another
+// page lies over the shell, even during its slide, when the shell can still be seen.
+void addTabShortcut(ShellNavigator* navigator, const QKeySequence& keys,
+                    const std::function<int()>& target) {
+    auto* shortcut = new QShortcut(keys, navigator->shell());
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, navigator, [navigator, target] {
+        if (navigator->stack()->depth() == 1) {
+            navigator->shell()->setCurrentIndex(target());
+        }
+    });
+}
+
+// Ctrl and a digit for each tab by its position, Ctrl+PageDown and Ctrl+PageUp for the next and
+// the previous one, going round at the ends.
+void addTabShortcuts(ShellNavigator* navigator) {
+    for (int tab = 0; tab < MainShell::kTabCount; ++tab) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + tab);
+        addTabShortcut(navigator, QKeySequence(Qt::CTRL | digit), [tab] { return tab; });
+    }
+    // The added tab count keeps the remainder from going negative before the first tab.
+    const auto neighbour = [navigator](int step) {
+        return (navigator->shell()->currentIndex() + step + MainShell::kTabCount) %
+               MainShell::kTabCount;
+    };
+    addTabShortcut(navigator, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                   [neighbour] { return neighbour(1); });
+    addTabShortcut(navigator, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                   [neighbour] { return neighbour(-1); });
+}
 }  // namespace
 
 RouterPages defaultRouterPages(AppContainer& container) {
@@ -41,6 +83,7 @@
     // deleted.
     pages.signedOut = [&container](QWidget* parent) {
         auto* navigator = new LoginNavigator(container, parent);
+        addBackShortcut(navigator->stack());
         // Nobody is signed in here: the chat opens with no account facts.
         QObject::connect(
             navigator, &LoginNavigator::customerServiceRequested, navigator,
@@ -53,6 +96,7 @@
 
 ShellNavigator* makeSignedInPage(AppContainer& container, QWidget* parent) {
     auto* navigator = new ShellNavigator(container, parent);
+    addBackShortcut(navigator->stack());
     MainShell* shell = navigator->shell();
     auto* bubble = new CrispBubble(container, shell);
     // The shell passes its size and a bottom inset, and the bubble works out its own placement
@@ -83,6 +127,8 @@
     });
     shell->setPageFactory(
         kProfileTab, [&container, navigator] { return new ProfilePage(container, *navigator); });
+    // Every tab has its page or factory by now, so any of the keys finds something to show.
+    addTabShortcuts(navigator);
     return navigator;
 }
 
